The tests of the return-request search pin down a completed reversal and one the program refuses, but not one the user gives up. Nothing covers a No to either question asked of a holder of the right, a No from a user without it, or a cancelled supervisor approval. The refusal and plain deletion tests also look at a single quantity of the first order line, and the supervisor's reversal is checked no further. Cover those ways of giving up, including a later successful attempt, and check stored rows in full, because a half-written reversal corrupts the order's quantities.

Reversing a processed return is the most destructive thing this window does. It moves quantities on the order lines, removes the return rows and removes the request, so a run that stops halfway leaves three tables that disagree. The tests should therefore be strict about two outcomes, that everything was undone or that nothing was touched. At present they are strict about the first only in one test, and loose about the second everywhere.

The refusal test shows the looseness. It keeps `first`, the ENTREGADO of line 0, before the search opens, and compares that one number afterwards. The other checks on the tables are row counts, 2 for the return rows and 2 for the request. A refusal that had already changed PORENTREGA, or anything on another line, would satisfy all of them. One of the two refusals is about goods delivered again, so a stop partway through the lines is exactly the mistake to fear.

Some values make this concrete. After processing, line 0 holds 26 delivered and 24 pending. Suppose a faulty refusal wrote 20 into PORENTREGA and then stopped. The present check reads ENTREGADO, finds 26 equal to `first`, and passes. If whole rows are compared, the field PORENTREGA of row 0 in DPEDIDOS differs from what it was, and the test fails naming that table, row and field.

The supervisor test has the same weakness on the success side. It asks that no return rows remain and that line 0 has 30 delivered. The return also took 2.5 of the third line, so a reversal that forgot that line would leave it at 0 delivered and 5 pending, and the present test would still pass. The test for a holder of the right does check 2.5 and 2.5 there, so the two paths to the same result are held to different standards.

The larger gap is giving up. Four answers can end a reversal without an error: No to `kAskProcessed`, No to `kAskSure`, No to the question that names the missing right, and a cancelled ACCESO2 dialog. The deletion of an unprocessed request has cases where the user backs out, but no reversal test does. These paths are easy to break, because each depends on the return value of one question or dialog being honoured before anything is written.

For the untouched outcome I take a snapshot of the order's rows in DPEDIDOS, ENTREGAS and ENTREGA2, before and after the button. `Station::rows` already returns whole rows by field name, and `Value` has equality, so this needs nothing from other files. Selecting by FACTURA takes in the deliveries as well as the returns, and every request of the order instead of only the chosen one. I call the snapshot `Books` and compare two of them with `expectSame`.

I could instead add a few more `EXPECT_EQ` lines on named columns. That would repeat the present mistake on a slightly larger scale, since the list is only as good as the author's guess of what might be written by accident. Comparing the row vectors directly with `EXPECT_EQ` is possible too, but `Value` has no stream operator, so googletest would probably print raw bytes. A small `difference` function that returns the table, the row, the field and both values gives a message one can act on.

The plain deletion test gains from the same snapshot. When the deletion goes through, the request's own rows are expected to disappear and the rest has to stay equal, so `Books::without` gives the expected state by leaving out the rows of one NREGRESO. When the user backs out, the expected state is the snapshot itself. The existing checks on the counts and on the 30 delivered stay, since they pin absolute values that a before-and-after comparison does not.

For the completed outcome I gather the checks of the reversal test into `expectReversed`: 30 and 20 on the first line, 2.5 and 2.5 on the third, no return rows and no request rows. It also asserts that the order has its three lines before indexing them. The holder's test, the supervisor's test and the new one can then demand the same result. None of the values changes, and the supervisor's test gains those it lacks, together with an empty choice after the repeated search.

Setting up a processed request is written out three times: an approved request 42 is added, the processing window loads it, and `processYes` runs inside a block. A fourth copy would be a poor start for the new test, so this becomes `processedRequest`. The processing window is a local of that function, so it is still gone before the search opens, as the blocks ensure now. The two `ASSERT_EQ` lines after the setup, 26 delivered and 2 return rows, stay in the reversal test.

The new test runs the four ways of giving up as cases, each on its own desk. Besides the snapshot, it asks that 42 is still chosen and listed and that its state is still T. I have to infer that no further message appears after a No, because the window's implementation still has to be checked for that. It is probably so, since the cancelled deletion expects none, and the scripted prompter would report an unexpected box.

Each case then goes on to a second attempt that says Yes throughout and must end in `expectReversed`. This shows that giving up leaves nothing behind in the window that would block or shorten the next attempt, because both questions have to come again. A user without the right gets the missing-right question and the supervisor dialog instead of `kAskSure`. I make the window active again before that click, since the offscreen platform does not do so when a dialog closes.

The order of the steps matters in a few places. In the refusal test the snapshot has to come after `c.change(f)`, because the credit note or the new delivery is itself a write. In the new test it is taken after the search, right before the answers are queued, so it covers the button alone. The login switches user after the processing and before the search window is built, which is the order the supervisor test already uses.

Replacing `first` with the snapshot loses nothing: line 0's ENTREGADO is among the compared fields and both are read at the same moment. The missing-right question moves into a constant, `kNoRightReverse`, with its text unchanged, because three scripts now need it. I leave out a wrong supervisor password, since its message text would have to be guessed. What the tests should pin down is simple: a reversal happens completely or it leaves every row of the order as it was.

@@ -41,6 +41,9 @@
 const QString kAskProcessed =
     QStringLiteral("¿LA SOLICITUD DE REGRESO INDICADA YA FUE TERMINADA...DESEA ELIMINAR EL REGRESO PROCESADO?");
 const QString kAskSure = QStringLiteral("¿ESTA SEGURO QUE DESEA BORRAR EL REGRESO YA PROCESADO?");
+// Takes the place of kAskSure for a user without the right to reverse.
+const QString kNoRightReverse =
+    QStringLiteral("EL USUARIO ACTUAL NO ESTA AUTORIZADO PARA ELIMINAR REGRESOS PROCESADOS...¿DESEA REVERSARLO?");
 
 // The search shown, its controls at hand.
 struct Search {
@@ -105,6 +108,66 @@
   // Only 44 gets return rows, tied to it by the number in the last argument. Request 45 has the
   // same state T but nothing in ENTREGAS, which is what keeps it out of the finished list.
   f.st.append("ENTREGAS", {deliveryLine(501, 1, 4, "00000044"), deliveryLine(501, 3, 2.5, "00000044")});
+}
+
+// Request 42, approved and then processed. The processing window does the return itself, so order
+// lines, return rows and request state agree as they would in use. It is closed on return, before
+// a search opens.
+void processedRequest(Desk& f) {
+  addRequest(f.st, "00000042", "A");
+  ProcessWin p(f);
+  p.load(QStringLiteral("42"));
+  p.processYes();
+}
+
+// All that the tables hold of the order, as whole rows: its lines, its deliveries and returns, and
+// its requests. Taken before and after a button, two of them tell whether anything was written.
+struct Books {
+  std::vector<Row> lines, deliveries, requestRows;
+  explicit Books(Desk& f)
+      : lines(f.lines()),
+        deliveries(f.st.rows("ENTREGAS", "FACTURA", returnstest::kOrder)),
+        requestRows(f.st.rows("ENTREGA2", "FACTURA", returnstest::kOrder)) {}
+  // The same rows without those of one request: what deleting it should leave.
+  Books without(const std::string& nregreso) const {
+    Books b = *this;
+    b.requestRows.clear();
+    for (const Row& r : requestRows)
+      if (r.at("NREGRESO").str() != nregreso) b.requestRows.push_back(r);
+    return b;
+  }
+};
+
+// The first difference between two readings of a table, in words; empty when there is none.
+std::string difference(const std::string& table, const std::vector<Row>& before, const std::vector<Row>& now) {
+  if (now.size() != before.size())
+    return table + ": " + std::to_string(now.size()) + " rows instead of " + std::to_string(before.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    for (const auto& [field, value] : before[i])
+      if (!(now[i].at(field) == value))
+        return table + " row " + std::to_string(i) + ", " + field + ": " + now[i].at(field).toString() +
+               " instead of " + value.toString();
+  return "";
+}
+
+void expectSame(const Books& expected, const Books& now) {
+  EXPECT_EQ(difference("DPEDIDOS", expected.lines, now.lines), "");
+  EXPECT_EQ(difference("ENTREGAS", expected.deliveries, now.deliveries), "");
+  EXPECT_EQ(difference("ENTREGA2", expected.requestRows, now.requestRows), "");
+}
+
+// The return of processedRequest undone on both of its lines, and the request gone with it.
+void expectReversed(Desk& f) {
+  const auto lines = f.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  // The 4 units go from pending back to delivered: 26 + 4 = 30 and 24 - 4 = 20, so the line's
+  // total of 50 is kept.
+  EXPECT_EQ(lines[0].at("ENTREGADO").num(), 30);
+  EXPECT_EQ(lines[0].at("PORENTREGA").num(), 20);
+  EXPECT_EQ(lines[2].at("ENTREGADO").num(), 2.5);
+  EXPECT_EQ(lines[2].at("PORENTREGA").num(), 2.5);
+  EXPECT_TRUE(f.returnRows().empty());
+  EXPECT_TRUE(f.request("00000042").empty());
 }
 
 }  // namespace
@@ -280,6 +343,7 @@
     Search s(f);
     s.find(c.option);
     ASSERT_EQ(s.chosen(), c.number);
+    const Books before(f);
     c.script(f);
     if (c.deleted) f.prompter.expectError(kNothing);  // the search again finds no other of today
     s.remove->click();
@@ -292,6 +356,8 @@
     // nothing in the order.
     EXPECT_EQ(f.returnRows().size(), 2u);
     EXPECT_EQ(f.lines()[0].at("ENTREGADO").num(), 30);
+    // Nor may any other row of the order, its deliveries or its other requests.
+    expectSame(c.deleted ? before.without(c.number) : before, Books(f));
   }
 }
 
@@ -299,14 +365,7 @@
 // the quantities back as delivered, and the request is gone altogether.
 TEST(Formbusqreg, ReversingAProcessedRequestUndoesItsReturn) {
   Desk f;
-  addRequest(f.st, "00000042", "A");
-  {
-    // The processing window does the return itself, so order lines, return rows and request state
-    // agree as they would in use. The block closes it before the search opens.
-    ProcessWin p(f);
-    p.load(QStringLiteral("42"));
-    p.processYes();
-  }
+  processedRequest(f);
   // The first line had 30 delivered and the return took back 4, leaving 26. Checking this first
   // makes sure there is something to reverse.
   ASSERT_EQ(f.lines()[0].at("ENTREGADO").num(), 26);
@@ -321,15 +380,7 @@
   f.prompter.expectError(kNothing);
   s.remove->click();
   settle();
-  const auto lines = f.lines();
-  // The 4 units go from pending back to delivered: 26 + 4 = 30 and 24 - 4 = 20, so the line's
-  // total of 50 is kept.
-  EXPECT_EQ(lines[0].at("ENTREGADO").num(), 30);
-  EXPECT_EQ(lines[0].at("PORENTREGA").num(), 20);
-  EXPECT_EQ(lines[2].at("ENTREGADO").num(), 2.5);
-  EXPECT_EQ(lines[2].at("PORENTREGA").num(), 2.5);
-  EXPECT_TRUE(f.returnRows().empty());
-  EXPECT_TRUE(f.request("00000042").empty());
+  expectReversed(f);
   EXPECT_EQ(s.chosen(), "");
   // The request must not fall back to pending or approved: a search in each of the three states
   // comes up empty.
@@ -369,14 +420,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Desk f;
-    addRequest(f.st, "00000042", "A");
-    {
-      ProcessWin p(f);
-      p.load(QStringLiteral("42"));
-      p.processYes();
-    }
+    processedRequest(f);
     c.change(f);
-    const double first = f.lines()[0].at("ENTREGADO").num();
+    // Taken after the change, which is a write of its own.
+    const Books before(f);
     Search s(f);
     s.find(2);
     f.prompter.expectQuestion(kAskProcessed, forms::Answer::Yes);
@@ -386,20 +433,75 @@
     settle();
     EXPECT_EQ(f.returnRows().size(), 2u);
     EXPECT_EQ(f.request("00000042").size(), 2u);
-    EXPECT_EQ(f.lines()[0].at("ENTREGADO").num(), first);
+    // The line that could have been reversed must not be, nor anything else written.
+    expectSame(before, Books(f));
     // A refusal does not repeat the search, so the request stays listed and chosen.
     EXPECT_EQ(s.chosen(), "00000042");
   }
 }
 
+// Giving up at any step writes nothing, and the same window can still reverse the request after.
+TEST(Formbusqreg, AReversalGivenUpLeavesTheTablesAloneAndCanBeMadeLater) {
+  struct Case {
+    const char* what;
+    const char* user;
+    bool right;  // whether the user may reverse without a supervisor
+    // Queues the answers up to the one that gives the reversal up.
+    std::function<void(Desk&)> script;
+  } const cases[] = {
+      {"No to the first question", "ADMIN", true,
+       [](Desk& f) { f.prompter.expectQuestion(kAskProcessed, forms::Answer::No); }},
+      {"not sure after all", "ADMIN", true,
+       [](Desk& f) {
+         f.prompter.expectQuestion(kAskProcessed, forms::Answer::Yes);
+         f.prompter.expectQuestion(kAskSure, forms::Answer::No);
+       }},
+      {"No from a user without the right", "CAJERA", false,
+       [](Desk& f) {
+         f.prompter.expectQuestion(kAskProcessed, forms::Answer::Yes);
+         f.prompter.expectQuestion(kNoRightReverse, forms::Answer::No);
+       }},
+      {"the supervisor approval cancelled", "CAJERA", false,
+       [](Desk& f) {
+         f.prompter.expectQuestion(kAskProcessed, forms::Answer::Yes);
+         f.prompter.expectQuestion(kNoRightReverse, forms::Answer::Yes);
+         f.runner.expect("ACCESO2", supervisor("", ""));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Desk f;
+    processedRequest(f);
+    returnstest::logInAs(f.st, c.user);
+    Search s(f);
+    s.find(2);
+    ASSERT_EQ(s.chosen(), "00000042");
+    const Books before(f);
+    c.script(f);
+    s.remove->click();
+    settle();
+    expectSame(before, Books(f));
+    // The request stays listed, chosen and finished.
+    EXPECT_EQ(s.listed(), std::vector<std::string>{"00000042"});
+    EXPECT_EQ(s.chosen(), "00000042");
+    EXPECT_EQ(s.w->vt_estatus(), "T");
+    // The second attempt starts again from the first question. The window is made active before
+    // it, as the supervisor's dialog may have taken that away.
+    returnstest::activate(*s.w);
+    f.prompter.expectQuestion(kAskProcessed, forms::Answer::Yes);
+    f.prompter.expectQuestion(c.right ? kAskSure : kNoRightReverse, forms::Answer::Yes);
+    if (!c.right) f.runner.expect("ACCESO2", supervisor("SUPERV", "1234"));
+    f.prompter.expectError(kNothing);
+    s.remove->click();
+    settle();
+    expectReversed(f);
+    EXPECT_EQ(s.chosen(), "");
+  }
+}
+
 TEST(Formbusqreg, AUserWithoutTheRightReversesThroughASupervisor) {
   Desk f;
-  addRequest(f.st, "00000042", "A");
-  {
-    ProcessWin p(f);
-    p.load(QStringLiteral("42"));
-    p.processYes();
-  }
+  processedRequest(f);
   returnstest::logInAs(f.st, "CAJERA");
   Search s(f);
   s.find(2);
@@ -407,15 +509,14 @@
   // right instead of asking whether the user is sure, and a Yes leads on to the supervisor's
   // dialog.
   f.prompter.expectQuestion(kAskProcessed, forms::Answer::Yes);
-  f.prompter.expectQuestion(
-      QStringLiteral("EL USUARIO ACTUAL NO ESTA AUTORIZADO PARA ELIMINAR REGRESOS PROCESADOS...¿DESEA REVERSARLO?"),
-      forms::Answer::Yes);
+  f.prompter.expectQuestion(kNoRightReverse, forms::Answer::Yes);
   f.runner.expect("ACCESO2", supervisor("SUPERV", "1234"));
   f.prompter.expectError(kNothing);
   s.remove->click();
   settle();
-  EXPECT_TRUE(f.returnRows().empty());
-  EXPECT_EQ(f.lines()[0].at("ENTREGADO").num(), 30);
+  // The supervisor's approval leads to the same result as the right itself.
+  expectReversed(f);
+  EXPECT_EQ(s.chosen(), "");
 }
 
 // The search button of regreso1 opens the search and loads what it hands back.
